The tests for the JSONC reader's nesting limit fill their levels with arrays. Text that reaches the limit through nested objects, or through objects and arrays by turns, is not tried, although the limit covers both. It is also not checked that a closed array or object stops counting. A fault there would reject valid configuration files or report the wrong place.

Please cover objects and mixed nesting at the limit and one level past it, with the exact error position, and show that siblings do not add to the depth. The reader itself should stay as it is.

The reader promises that arrays and objects together nest at most `max_nesting` deep, which is 512, and that deeper input is refused at the bracket opening the level too many. The accepting check builds `ok_depth` from 512 `[` and 512 `]`, so it proves the exact limit for arrays alone. The case that follows starts with one object as level 1, but its comment says that level 513 is opened by the 512th bracket. In that case an object contributes a level, but it is an array that crosses the line.

That leaves a real gap. A reader probably handles `[` and `{` in separate routines, each of which has to raise and lower the depth. If the object side forgot to check the limit, or checked it one level off, `ok_depth` would still pass because it contains no object. Configuration files are mostly objects, so this is the side worth pinning down.

The second gap is about leaving a level. `ok_depth` opens all its levels and then closes them, with no sibling after any of them. If the depth were raised on entry and not lowered on exit, `ok_depth` would still be accepted, while a long flat list of small objects would be rejected as too deep. The contract speaks of nesting, so a closed element must stop counting.

For the accepting side I put two more texts next to `ok_depth`: 512 objects around the number 1, and 256 pairs of an object holding an array. Both have exactly `max_nesting` levels. The scalar in the first text is deliberate, since a number opens no level and has to fit inside the deepest object. Writing the limits in terms of `max_nesting` follows the way `ok_depth` is built.

For the refusing side a small table suits better than separate blocks, because the message is the same and only the position differs. In 513 copies of `{"a":`, each copy takes five characters, so the last brace is at 512 times 5 plus 1, and the expected text starts with `f:1:2561`. With a line feed after every colon, the same brace moves to `f:513:1`, which exercises the line count as well. The alternating form takes six characters for two levels, so after 256 pairs the next brace is at `f:1:1537`. Today none of these inputs is tried; the new cases fix both the refusal and its place.

The last table entry ties closing to the limit. An outer array holds a first element of 511 nested arrays, which reaches level 512 and closes again, and then a second element that opens 512 more. The outer bracket, the 1022 characters of the first element and the comma fill 1024 columns, so the 512th bracket of the second element is at column 1536 and opens level 513. A depth that is not lowered fully would give an earlier column, and one that is lowered too far would give no depth error there.

A separate test covers width without depth. It reads an array of 1024 empty arrays and then one of 1024 empty objects, and checks the number of elements as well as success. The elements are written with a comma after each, which relies on trailing commas being allowed, as the reader documents. Checking the count guards against a parse that succeeds but drops elements, and printing the element tells which of the two forms failed.

`std::string` can fill or append a single repeated character, as `ok_depth` does, but these inputs repeat pieces of several characters. I therefore want one small helper beside the existing builders instead of a loop in every case. `std::size_t` and `std::string_view` already come in through the reader's own header, so no include is needed. The opening comment says that the limit is reported at the bracket that crosses it, which becomes too narrow once a brace can cross it too, so it has to mention both. No existing check changes, and the reader is not touched.

@@ -4,7 +4,7 @@
  * position. Most tests run a table of cases through one loop, comparing whole trees, numbers or
  * strings, and parse_ok keeps that loop going past a failed parse. In the error table every
  * position is 0:0, while the nesting limit is reported at the exact line and column of the bracket
- * that crosses it.
+ * or brace that crosses it, and repeat builds the deep inputs that reach it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 JsonValue obj(Object pairs) { return JsonValue(std::move(pairs)); }
 JsonValue arr(Array items) { return JsonValue(std::move(items)); }
 JsonValue str(const char* s) { return JsonValue(std::string(s)); }
+
+// The piece written count times over, for inputs too deep or too long to spell out in a case.
+std::string repeat(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 TEST(Jsonc, ReadsValues) {
     struct Case {
@@ -178,6 +185,11 @@
     std::string ok_depth(max_nesting, '[');
     ok_depth.append(max_nesting, ']');
     EXPECT_TRUE(parse_jsonc("f", ok_depth).ok());
+    // Objects have the same limit, alone or by turns with arrays; a number inside opens no level.
+    const std::string ok_objects = repeat("{\"a\":", max_nesting) + "1" + repeat("}", max_nesting);
+    EXPECT_TRUE(parse_jsonc("f", ok_objects).ok());
+    const std::string ok_mixed = repeat("{\"a\":[", max_nesting / 2) + repeat("]}", max_nesting / 2);
+    EXPECT_TRUE(parse_jsonc("f", ok_mixed).ok());
 
     // The object is level 1; the bracket that opens level 513 is the 512th, on line 2 after two
     // blanks and 511 brackets.
@@ -194,6 +206,40 @@
     Result<JsonValue> h = parse_jsonc("f", hostile);
     ASSERT_FALSE(h.ok());
     EXPECT_EQ(h.error().text(), "f:1:520: error: arrays and objects nest deeper than 512 levels");
+}
+
+// The error is placed at the character that opens level 513, be it a brace or a bracket.
+TEST(Jsonc, CountsOpenObjectsAndArraysTowardsTheLimit) {
+    struct Case {
+        std::string text;
+        std::string_view position;
+    };
+    const Case cases[] = {
+        // Each level is five characters wide, so the 513th brace is in column 512 * 5 + 1.
+        {repeat("{\"a\":", max_nesting + 1), "1:2561"},
+        // One level to a line.
+        {repeat("{\"a\":\n", max_nesting + 1), "513:1"},
+        // Objects and arrays by turns: two levels in six characters.
+        {repeat("{\"a\":[", max_nesting / 2) + "{", "1:1537"},
+        // The first element reaches level 512 and closes again; only the second crosses the limit.
+        {"[" + repeat("[", max_nesting - 1) + repeat("]", max_nesting - 1) + "," + repeat("[", max_nesting),
+         "1:1536"},
+    };
+    for (const Case& c : cases) {
+        Result<JsonValue> r = parse_jsonc("f", c.text);
+        ASSERT_FALSE(r.ok()) << c.position;
+        EXPECT_EQ(r.error().text(),
+                  "f:" + std::string(c.position) + ": error: arrays and objects nest deeper than 512 levels");
+    }
+}
+
+// Twice as many elements as the limit allows levels, yet none of them is below level 2.
+TEST(Jsonc, SiblingsDoNotAddToTheNestingDepth) {
+    for (std::string_view element : {"[],", "{},"}) {
+        JsonValue v = parse_ok("[" + repeat(element, 2 * max_nesting) + "]");
+        ASSERT_NE(v.as_array(), nullptr) << element;
+        EXPECT_EQ(v.as_array()->size(), 2 * max_nesting) << element;
+    }
 }
 
 TEST(Jsonc, SkipsALeadingByteOrderMark) {
